The writer processes in the store crash test treat a write as finished even when the store says it did not land, for example because the disk is full or the file is read-only. The test then blames the wrong thing: a value that was refused looks like one that a kill lost. A refused write should stop the writer without being reported and show the store's own reason, and the test should fail at that point. The same goes for the setup writes and the final run's write. Please also cover a writer facing a read-only file.

The crash test rests on one promise: a value that arrives through `reportFd` is a value the store has finished writing. `writeForever` does not keep that promise. It calls `store.writeValue`, ignores what comes back, and sends `value` down the pipe regardless. The store never throws. It answers each change with a `SaveResult` whose `saved` flag and `reason` say whether the file now holds the value, so ignoring that answer means a refused write is announced as a completed one.

Take a disk that fills up while a child runs with `first` equal to 1. Suppose 1 and 2 land, and the write of 3 and all later ones fail with "No space left on device". Under the present lines the child reports 1, 2, 3, 4 and so on until the kill, although the file still holds 2. If 9 is the last value to get through, the parent's loop over the pipe leaves `reported` at 9. A later comparison with the stored counter probably fails then, but it would read as though the kill had lost seven finished writes. With the result checked, the pipe carries 1 and 2, the child prints the reason for 3 and exits, and the parent sees a writer that ended on a refused write.

The same gap exists in two more places. The setup stores `bulk` and `counter` without looking at either result, so a failure there only surfaces later, once the rounds have begun. The child of the final run also ignores its result and calls `::_exit(0)` in every case, so its exit status says nothing about whether the write landed. The later `readValue` comparison would catch a missing value, but it could not say why the value is missing.

I want the children to end with a distinct exit status when a write is refused. `writeForever` already uses 1 for a failed pipe write, so a refused save gets 3, held in `kNotSavedExit`. A small `exitNotSaved` function prints the store's line and exits, and both `writeForever` and the final run's child call it. The text comes from `notSavedLine`, which the store header already offers for exactly this message, so I do not have to word the failure myself.

Sending the reason through the pipe is the obvious alternative, but the parent reads the pipe as a plain sequence of `std::int64_t` values. Mixing text or a marker value into it would need a small protocol and would weaken the simple rule that anything in the pipe is a finished write. Using gtest assertions inside the child is no better, because a failure recorded there belongs to the child's copy of the test and never reaches the parent. Standard error plus an exit status is enough. `std::cerr` also suits a process that leaves through `::_exit`, since it does not hold its output back in a buffer.

In the parent, the existing `WIFSIGNALED` check already fails when a child exits by itself, so a refused write would be noticed once the parent has slept out its delay and waited for the child. Its message, "the writer stopped by itself", does not separate a refused save from a broken pipe, though. I put a check for `kNotSavedExit` in front of it that points to the reason on stderr, and I keep the old check as it is for any other early exit. Sending SIGKILL to a child that has already exited does no harm, because it remains a zombie until `waitpid` collects it and its exit status stands.

One timing case deserves a thought. A child may be killed after its write is refused but before it reaches `::_exit`. The parent then sees an ordinary kill, but the refused value is not in the pipe, so the values it reads are still honest. The round simply learns nothing about the refusal, and a lasting problem such as a full disk will very likely show up in a later round.

This behaviour needs a test of its own, since the random kills never provoke a refusal on a healthy machine. A read-only file is the most dependable way to cause one. The store header states that a read-only file is never replaced, and that a file's own mode is enough to make it read-only, so the case should hold for a privileged user as well. The test stores `counter` as 0, sets the mode to owner read, and starts `writeForever` at 1. Writing 1 is a genuine change, which matters because the store also answers "saved" for a value that is there already.

Under the present lines that child would send 1 and then 2 and keep going without end, while the file still says 0. With the result checked it exits with status 3 and the parent's `read` returns 0, because the only write end of the pipe has closed. The test pins down three things: nothing was received, the exit status is `kNotSavedExit`, and the bytes of the file equal those read before the fork.

The new test must not hang if this behaviour ever breaks. A writer that wrongly reports would run forever, and a bare `waitpid` would wait just as long. The parent therefore blocks on a single `read` first and kills the child when that call returns anything other than 0, whether a value or an error. When it returns 0 there is no kill at all, so the status being checked is certainly the writer's own. I leave the directory listing alone here, because the header already says that only a process that died mid-write leaves a temp file behind.

For the names involved, the store header declares `SaveResult`, `notSavedLine` and `KeyValueFileStore` in `veyrol::store`, so I bring all three in with using-declarations beside the existing ones. The direct use of `std::filesystem::permissions` and `std::cerr` calls for `<filesystem>` and `<iostream>`. Nothing in the store itself has to change, since it already gives the answer that the test fails to read.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,17 +23,31 @@
 namespace {
 
 using nlohmann::json;
+using store::KeyValueFileStore;
+using store::notSavedLine;
+using store::SaveResult;
 using test::fileNames;
 using test::readBytes;
 using test::TempDirectory;
 
 constexpr const char* kSettings = "settings.json";
 
+// Exit status of a child whose write did not land; a broken report pipe gives 1.
+constexpr int kNotSavedExit = 3;
+
+// Ends a child whose write of the counter did not land, with the store's reason on stderr.
+[[noreturn]] void exitNotSaved(const SaveResult& result) {
+  std::cerr << notSavedLine(kSettings, "counter", result) << '\n';
+  ::_exit(kNotSavedExit);
+}
+
 // Writes counter values from `first` on, reporting each finished write through `reportFd`.
+// A write that does not land is not reported and ends the process.
 [[noreturn]] void writeForever(const std::filesystem::path& directory, std::int64_t first, int reportFd) {
   KeyValueFileStore store(directory);
   for (std::int64_t value = first;; ++value) {
-    store.writeValue(kSettings, "counter", value);
+    const SaveResult result = store.writeValue(kSettings, "counter", value);
+    if (!result) exitNotSaved(result);
     if (::write(reportFd, &value, sizeof value) != sizeof value) ::_exit(1);
   }
 }
@@ -40,8 +56,10 @@
   TempDirectory dir;
   KeyValueFileStore store(dir.path());
   // Some bulk, so a write takes long enough to be caught in the middle.
-  store.writeValue(kSettings, "bulk", std::string(64 * 1024, 'b'));
-  store.writeValue(kSettings, "counter", 0);
+  const SaveResult bulkResult = store.writeValue(kSettings, "bulk", std::string(64 * 1024, 'b'));
+  ASSERT_TRUE(bulkResult.saved) << bulkResult.reason;
+  const SaveResult counterResult = store.writeValue(kSettings, "counter", 0);
+  ASSERT_TRUE(counterResult.saved) << counterResult.reason;
 
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> delayMicroseconds(0, 15000);
@@ -62,6 +80,8 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNotSavedExit)
+        << "a write was refused, see the reason on stderr";
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
 
     std::int64_t reported = lastKnown;
@@ -84,7 +104,8 @@
   const pid_t nextRun = ::fork();
   ASSERT_GE(nextRun, 0);
   if (nextRun == 0) {
-    KeyValueFileStore(dir.path()).writeValue(kSettings, "counter", lastKnown + 1);
+    const SaveResult result = KeyValueFileStore(dir.path()).writeValue(kSettings, "counter", lastKnown + 1);
+    if (!result) exitNotSaved(result);
     ::_exit(0);
   }
   int status = 1;
@@ -94,5 +115,38 @@
   EXPECT_EQ(store.readValue(kSettings, "counter"), json(lastKnown + 1));
 }
 
+// The store never replaces a read-only file, so the writer's first write is refused. It must stop
+// there instead of reporting a value that the file does not hold.
+TEST(StoreCrashTest, RefusedWriteIsNotReportedAsFinished) {
+  TempDirectory dir;
+  const SaveResult start = KeyValueFileStore(dir.path()).writeValue(kSettings, "counter", 0);
+  ASSERT_TRUE(start.saved) << start.reason;
+  std::filesystem::permissions(dir / kSettings, std::filesystem::perms::owner_read);
+  const std::string before = readBytes(dir / kSettings);
+
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(pipeFds[0]);
+    writeForever(dir.path(), 1, pipeFds[1]);
+  }
+  ::close(pipeFds[1]);
+  // Gives 0 once the writer has stopped without a report. A writer that did report would go on
+  // forever, so it is killed before the wait.
+  std::int64_t value = 0;
+  const ssize_t received = ::read(pipeFds[0], &value, sizeof value);
+  if (received != 0) ::kill(child, SIGKILL);
+  ::close(pipeFds[0]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+
+  EXPECT_EQ(received, 0) << "the writer reported " << value;
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kNotSavedExit);
+  EXPECT_EQ(readBytes(dir / kSettings), before);
+}
+
 }  // namespace
 }  // namespace veyrol
